The XD read-back tests can pass when the files written for the DL-serine model are wrong. The atom block of a repeated label is merged silently, and nothing makes sure that the ATOM and KEY tables and the kappa lines being compared were found. With EXTEND_H, a change in a hydrogen's occupancy counts as a move. After FRAMES *new, an atom with a short or missing table line is skipped, and a symmetry-restricted atom may gain multipole power. For the spherical model, any table difference counts as new frames. The tests should fail in these cases, with the program itself unchanged.

These tests exist to show that a refined model survives the trip through the program, so a check that holds for the wrong reason is a defect in its own right. Several checks here are of that kind. They compare two things without establishing that either was found, or they accept any difference where one particular difference is meant. I want to close those gaps in the test code alone, because nothing here suggests that the program misbehaves.

The first gap is in parse. It takes `f.atoms[w[0]]` and pushes five lines into whatever is there, so a second block with the same label extends the first to ten entries. The comparison in the first test looks only at entries 0 to 4, which means the second block is never examined. With `try_emplace` I learn whether the label is new, and I can report a repeated one at the moment it is read. `EXPECT_TRUE` is the right macro, since an `ASSERT_` macro cannot be used in a function that returns a value.

The second gap concerns tables that are not there. `table_lines` builds a map from the lines it collects, so a master file in which the heading is not found probably gives an empty map. In the first test two empty maps would compare equal. In the spherical case the effect is reversed, but just as bad: an empty map differs from the original table, so `EXPECT_NE` is satisfied by a master file with no atom table at all.

I handle this with a small helper, `expect_rows`, which asks for a row for each atom of a parameter file. I prefer that to checking that the map is not empty, because one surviving row would satisfy the weaker check. I also prefer it to comparing the map's size with the number of atoms, because an atom table can hold lines for dummy atoms as well, and those have no parameter block. The failure message names the table and the atom.

The helper is only as good as the list of atoms it walks, so the first test now asserts that the original parameter file yields 14 atoms. That is the number of kappa sets the test's own description speaks of, and it is what a serine molecule holds. I also require that the original kappa lines are not empty, since the later comparison of kappa lines would otherwise hold between two empty lists. I leave their number open, because the atom count is the figure I can rely on.

The third gap is the meaning of `moved`. It is set to `mine[0] != block[0]`, which compares all 16 words of the atom line. The words before index 12 are compared separately just above, so what remains is x, y, z and one last value, which in an XD atom line is the occupancy. For a hydrogen under EXTEND_H the test expects `moved` to be true, and a changed last value is enough to make it so.

Take a hydrogen whose last word goes from 1.0000 to 0.5000 while its coordinates stay put. Today the lines differ, `moved` is true, the label starts with H and the keyword is given, so the check passes although the hydrogen did not move and its occupancy is wrong. With the new lines the last words are compared directly and fail, and `moved`, which now covers words 12 to 14 only, is false and fails as well. The other atoms lose nothing, because their three coordinates and their last word are both still compared.

The fourth gap is the `continue` in the FRAMES *new test. It skips a row with fewer than 12 words together with rows that belong to no atom. The second case is legitimate, but the first hides a damaged row of a real atom. I separate the two: a label unknown to the original model is still passed over, while a known atom must have its 12 words, because the code reads `w[11]` shortly afterwards. An atom whose row is missing altogether is caught by `expect_rows` before the loop starts.

The fifth gap is the power of atoms whose label forbids some terms. For them the test only looks for a line in the log when `is` and `was` differ, so a wrong rotation that increases the power goes unnoticed as long as that line is present. A rotation keeps the power of each order, and setting a forbidden term to zero can only reduce it. An upper bound therefore holds for restricted and unrestricted atoms alike, and the two-sided check for the label NO stays as it is.

As an example, let one order of a restricted atom have power 0.0100 before and 0.0400 after. Today this passes if the log mentions the atom. With the new bound the limit is 0.0100 + 2e-3 * 0.1 + 1e-7, that is 0.0102001, so the check fails. I reuse the tolerance that the NO branch already applies, since both cases read the same four-decimal populations. Keeping it in one local lambda stops the two checks from drifting apart.

The last gap is what counts as new frames for the spherical model. Comparing whole rows means that a different kappa set or label would do. The helper `axes` keeps only ATOM0, AX1, ATOM1, ATOM2 and AX2 of each full row, and the test requires those to differ from the original. Any difference in them is also a difference between the rows, so the new check implies the old one. I do not ask for every atom to differ, because a newly built frame may well coincide with the refined one for some atoms.

What I rely on without having proved it is that the program keeps a hydrogen's occupancy to the digit under EXTEND_H and that at least one set of axes changes for the spherical model. The descriptions of the tests claim both, so a failure there would be a finding about the program and no reason to relax the checks. All the tools needed are already available, including `std::equal` from the included algorithm header.

@@ -38,7 +38,9 @@
   for (std::size_t k = 0; k < l.size(); ++k) {
     const std::vector<std::string> w = words(l[k]);
     if (w.size() == 16 && w[0].find('(') != std::string::npos && k + 4 < l.size()) {
-      auto& block = f.atoms[w[0]];
+      const auto [at, fresh] = f.atoms.try_emplace(w[0]);
+      EXPECT_TRUE(fresh) << "a second block of atom " << w[0];
+      auto& block = at->second;
       for (std::size_t j = 0; j < 5; ++j) block.push_back(words(l[k + j]));
       k += 4;
     } else if (w.size() == 7 && w[0].find_first_not_of("0123456789") == std::string::npos) {
@@ -73,6 +75,26 @@
     else if (in && !words(l).empty()) lines[words(l)[0]] = l;
   }
   return lines;
+}
+
+// Expects a row for each atom of the parameter file in a table of the
+// master file (`name` for the message).  A table that was not found is an
+// empty map, which would equal another empty one and differ from any other.
+void expect_rows(const std::map<std::string, std::string>& table, const ParameterFile& f, const std::string& name) {
+  for (const auto& atom : f.atoms)
+    EXPECT_EQ(table.count(atom.first), 1u) << "no row of " << atom.first << " in the table " << name;
+}
+
+// The local axes in the rows of an atom table (label -> ATOM0, AX1, ATOM1,
+// ATOM2, AX2), without the kappa set, level and label that follow them.
+// Rows too short for an atom (the dummy atoms) are left out.
+std::map<std::string, std::vector<std::string>> axes(const std::map<std::string, std::string>& table) {
+  std::map<std::string, std::vector<std::string>> a;
+  for (const auto& [label, line] : table) {
+    const std::vector<std::string> w = words(line);
+    if (w.size() >= 12) a[label].assign(w.begin() + 1, w.begin() + 6);
+  }
+  return a;
 }
 
 std::string serine(const std::string& name) { return read_file(test_data("xd/DL-serine_ReCrystal/" + name)); }
@@ -86,6 +108,11 @@
   const ParameterFile old = parse(serine("xd.res"));
   const auto old_atoms = table_lines(serine("xd.mas"), "ATOM ", "END ATOM");
   const auto old_keys = table_lines(serine("xd.mas"), "KEY ", "KAPPA");
+  // What the comparisons below rest on was found in the original files.
+  ASSERT_EQ(old.atoms.size(), 14u);
+  EXPECT_FALSE(old.kappas.empty());
+  expect_rows(old_atoms, old, "ATOM");
+  expect_rows(old_keys, old, "KEY");
   for (const char* lines : {"", "EXTEND_H\n"}) {
     SCOPED_TRACE(lines);
     ScratchDir dir;
@@ -102,7 +129,10 @@
       EXPECT_EQ(std::vector<std::string>(mine[0].begin(), mine[0].begin() + 12),
                 std::vector<std::string>(block[0].begin(), block[0].begin() + 12)) << label;
       for (std::size_t j = 1; j < 5; ++j) EXPECT_EQ(mine[j], block[j]) << label << " line " << j;
-      const bool moved = mine[0] != block[0];
+      // Words 12 to 14 are the position, word 15 the occupancy, which
+      // stays when a hydrogen moves.
+      EXPECT_EQ(mine[0][15], block[0][15]) << label << " occupancy";
+      const bool moved = !std::equal(mine[0].begin() + 12, mine[0].begin() + 15, block[0].begin() + 12);
       EXPECT_EQ(moved, label[0] == 'H' && *lines != '\0') << label << " coordinates";
     }
   }
@@ -118,10 +148,13 @@
   ASSERT_TRUE(run_pair(dir, serine("xd.mas"), serine("xd.res"), "FRAMES *new\n"));
   const ParameterFile now = parse(dir.read("xd_vorn.inp"));
   const std::string log = dir.read("vorn.out");
+  const auto new_atoms = table_lines(dir.read("xd_vorn.mas"), "ATOM ", "END ATOM");
+  expect_rows(new_atoms, old, "ATOM");
   int free_atoms = 0;
-  for (const auto& [label, line] : table_lines(dir.read("xd_vorn.mas"), "ATOM ", "END ATOM")) {
+  for (const auto& [label, line] : new_atoms) {
+    if (!old.atoms.count(label)) continue;   // no atom of the model (a dummy atom)
     const std::vector<std::string> w = words(line);
-    if (w.size() < 12 || !old.atoms.count(label)) continue;
+    ASSERT_GE(w.size(), 12u) << line;
     const auto to_plm = [](const std::vector<std::string>& p) {   // D11+ D11- D10, then m = 0, +1, -1, ...
       Plm plm;
       for (std::size_t at = 2, l = 1; l <= 4; ++l)
@@ -132,10 +165,14 @@
     };
     const auto was = power_by_order(to_plm(populations(old.atoms.at(label))));
     const auto is = power_by_order(to_plm(populations(now.atoms.at(label))));
+    // Four-decimal populations: the power agrees to their rounding.
+    const auto rounding = [&was](std::size_t l) { return 2e-3 * std::sqrt(was[l]) + 1e-7; };
+    // A turn keeps the power and a term set to zero takes some away: no
+    // order gains any, whatever the label.
+    for (std::size_t l = 1; l <= 4; ++l) EXPECT_LE(is[l], was[l] + rounding(l)) << label << " l " << l;
     if (w[11] == "NO") {
       ++free_atoms;
-      // Four-decimal populations: the power agrees to their rounding.
-      for (std::size_t l = 1; l <= 4; ++l) EXPECT_NEAR(is[l], was[l], 2e-3 * std::sqrt(was[l]) + 1e-7) << label << " l " << l;
+      for (std::size_t l = 1; l <= 4; ++l) EXPECT_NEAR(is[l], was[l], rounding(l)) << label << " l " << l;
     } else if (is != was) {
       EXPECT_NE(log.find(" Share of the multipole power lost by " + label), std::string::npos) << label;
     }
@@ -154,8 +191,10 @@
   std::string text;
   for (const std::string& l : spherical) text += l + "\n";
   ASSERT_TRUE(run_pair(iam, serine("xd.mas"), text, ""));
-  EXPECT_NE(table_lines(iam.read("xd_vorn.mas"), "ATOM ", "END ATOM"),
-            table_lines(serine("xd.mas"), "ATOM ", "END ATOM"));
+  const auto iam_atoms = table_lines(iam.read("xd_vorn.mas"), "ATOM ", "END ATOM");
+  expect_rows(iam_atoms, old, "ATOM");
+  // The axes themselves are new, not only a kappa set or a label.
+  EXPECT_NE(axes(iam_atoms), axes(table_lines(serine("xd.mas"), "ATOM ", "END ATOM")));
   EXPECT_TRUE(iam.exists("xd_vorn.inp"));
 }
 
